The undo record tests pin how a range that begins inside the original size and ends past it is encoded, but they never take that case further. No test decodes such a record, encodes it in pieces, refuses a damaged one, or compares one with a half-changed file. The count of original bytes in a range has no direct check either. A target that grows while its last bytes change produces exactly this range, and a mistake there could spoil an undo. Please cover the case in each of these places, keeping the existing checks.

An undo record stores two kinds of bytes for each range: the original ones, which exist only before the original size, and the new ones, which exist for the whole range. Most ranges lie entirely on one side of the original size, so the count of original bytes is either the full length or zero. A range that crosses the original size is the one shape where that count lies strictly between the two, and where a mistake in the arithmetic shows.

At present the layout test builds such a record inside its own body: original size 16, planned size 18, ranges {5, 2} and {15, 3}, original bytes "xyw" and new bytes "XYWUV". It passes the record to `EncodeUndoRecord` and compares the result with literal bytes. Because the record is local to that test, no other test can use it.

The round trip runs over `empty`, `TwoRanges()`, `created` and `wide`. The ranges of `wide` are {0, 1} and {0xFFFFFFF0, 3}, both far below its original size of about a terabyte. The `TwoRanges` ranges also lie on one side or the other of their original size of 100. Nothing in that list makes the decoder read a partial count of original bytes.

This matters because the count is not stored in the file. The format gives an offset and a length, then as many original bytes as lie before the original size, then the new bytes. For {15, 3} the reader has to work out for itself that one original byte comes first. A decoder that took three would read "wWU" as original bytes and be out of step from there on, and the layout test would still pass because it only encodes.

The simplest remedy is to give the record a name and let every test that needs it call for it. I put its construction in `AcrossTheEnd()`, next to the other record builder, with the same field values the layout test uses now. The layout test then encodes `AcrossTheEnd()`, and its expected bytes stay as they are, so the pinned format is checked exactly as before.

I considered changing `TwoRanges` so that one of its ranges crosses the original size. That would shift the meaning of every test built on its offsets, and those tests would lose their plain cases. A second record leaves them alone, and a failure that involves it points straight at the crossing range.

For the round trip, adding `AcrossTheEnd()` to `kRecords` is enough, since every record in that list is already encoded, decoded and compared as a whole. If the decoder split {15, 3} wrongly, either the decoding would fail or `original_bytes` and `new_bytes` would differ from "xyw" and "XYWUV".

Encoding in pieces gets its own test for this record. By the documented layout the encoded record is 93 bytes long: 57 up to the ranges, 12 for each range, 8 for the one rewritten offset with its count, and 4 for the checksum. That is short enough to try every piece size from 1 to the whole length, and to compare the joined pieces with the bytes from `EncodeUndoRecord`. I do not assert how many pieces arrive, because the header promises pieces of about the given size and no exact count.

The impossible records need two shapes of their own, both starting from a record with original size 100 and planned size 130. The ranges {20, 3} and {95, 36} put the second one across the original size and end it at 131, one past the planned size. The ranges {20, 3}, {95, 10} and {104, 2} overlap at offset 104, beyond the original size, where the second range ends at 105. In both, a check that looked only at the original part of the crossing range, offsets 95 to 99, would see nothing wrong. Both must give `kDamaged`.

`OriginalLength` deserves a direct test because it is the count everything above depends on. With an original size of 100, {90, 10} ends exactly at it and has 10 original bytes, while {100, 1} begins exactly at it and has none. Between them, {99, 2} has 1 and {90, 40} has 10. A comparison that is off by one in either direction fails on at least one of these.

The largest gap is in `HoldsOnlyItsBytes`, which decides whether a file found later is one that a stopped run left behind. The header allows a zero only past the original end, where a byte may not have been written yet. Within one crossing range that rule changes between two neighbouring offsets: offset 15 may hold "w" or "W", whereas offset 16 may hold "U" or a zero. The new test keeps the first 15 bytes fixed, with "xy" in the first range, and varies only what follows.

Two inputs show what it pins down. With a file ending in "w" and two zeros, the range has its original byte and two positions not yet written, so the answer must be true. With a zero followed by "UV", offset 15 holds neither "w" nor "W", so the answer must be false. Today neither file is tried, and an implementation that accepted zeros throughout a range as soon as it reached past the original end would go unnoticed. Under the new test the second file catches it.

Shorter files matter as well, because a run may stop before the target has grown. A file ending in "w" or "W" is 16 bytes long, so reading the three bytes from offset 15 gives only one, and a file ending in "WU" gives two. All three must be accepted. On the refusing side I also try bytes that belong to a neighbouring offset: "Ww" repeats the original byte at 16, "UUV" puts the new byte of 16 at 15, and "WVV" puts the last new byte at 16. These catch an index into `original_bytes` or `new_bytes` that has slipped by one.

Every expectation here comes from the documented behaviour of the record and its format, so I expect the present implementation to meet all of them. If one fails, that is a defect in the record code and the check should stand. I leave the rewritten offset 6 on its original byte in every file of the new test, because a position written twice may hold anything and would only blur what a failure means.

@@ -21,6 +21,24 @@
   return record;
 }
 
+// A record whose last range begins inside the original size, 16, and ends
+// past it, at the planned size: offset 15 has an original byte, 16 and 17
+// have none.
+UndoRecord AcrossTheEnd() {
+  UndoRecord record;
+  record.device = 0x0102;
+  record.inode = 3;
+  record.original_size = 16;
+  record.planned_size = 18;
+  record.created = true;
+  record.birth_time = 0x0405;
+  record.ranges = {{5, 2}, {15, 3}};
+  record.original_bytes = "xyw";
+  record.new_bytes = "XYWUV";
+  record.rewritten = {6};
+  return record;
+}
+
 // Fills in bytes for ranges a case has changed: z for every original one,
 // n for every new one.
 void FillBytes(UndoRecord* record) {
@@ -37,19 +55,7 @@
 // The bytes of the format, pinned: a file written by this build must read
 // the same in every later one.
 TEST(UndoRecordTest, EncodingIsTheDocumentedLayout) {
-  UndoRecord record;
-  record.device = 0x0102;
-  record.inode = 3;
-  record.original_size = 16;
-  record.planned_size = 18;
-  record.created = true;
-  record.birth_time = 0x0405;
-  // The second range begins inside the original size and ends past it.
-  record.ranges = {{5, 2}, {15, 3}};
-  record.original_bytes = "xyw";
-  record.new_bytes = "XYWUV";
-  record.rewritten = {6};
-  const std::string encoded = EncodeUndoRecord(record);
+  const std::string encoded = EncodeUndoRecord(AcrossTheEnd());
   std::string expected("MORVUNDO", 8);
   expected += std::string("\x02\0\0\0", 4);
   expected += std::string("\x02\x01\0\0\0\0\0\0", 8);
@@ -106,7 +112,7 @@
   wide.planned_size = (uint64_t{1} << 40) + 7;
   wide.ranges = {{0, 1}, {0xFFFFFFF0u, 3}};
   wide.new_bytes = "abcd";
-  const UndoRecord kRecords[] = {empty, TwoRanges(), created, wide};
+  const UndoRecord kRecords[] = {empty, TwoRanges(), created, wide, AcrossTheEnd()};
   for (const UndoRecord& record : kRecords) {
     UndoRecord decoded;
     ASSERT_EQ(DecodeUndoRecord(EncodeUndoRecord(record), &decoded), UndoDecoding::kDecoded)
@@ -139,6 +145,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The same for a range across the original end, at every piece size up to
+// the whole.
+TEST(UndoRecordTest, PiecesOfEverySizeMakeARangeAcrossTheEnd) {
+  const UndoRecord record = AcrossTheEnd();
+  const std::string whole = EncodeUndoRecord(record);
+  for (size_t piece_size = 1; piece_size <= whole.size(); ++piece_size) {
+    std::string joined;
+    EXPECT_TRUE(EncodeUndoRecordInPieces(record, piece_size, [&](std::string_view piece) {
+      joined.append(piece);
+      return true;
+    }));
+    EXPECT_EQ(joined, whole) << piece_size;
+  }
+}
+
 // No damaged file is ever played back: every shortened file and every
 // changed byte is refused.
 TEST(UndoRecordTest, EveryCutAndEveryChangedByteIsRefused) {
@@ -182,6 +203,14 @@
       {"empty range",
        [](UndoRecord* r) {
          r->ranges = {{9, 1}, {20, 0}};
+       }},
+      {"range across the original end and past the planned size",
+       [](UndoRecord* r) {
+         r->ranges = {{20, 3}, {95, 36}};
+       }},
+      {"ranges overlap past the original end",
+       [](UndoRecord* r) {
+         r->ranges = {{20, 3}, {95, 10}, {104, 2}};
        }},
       {"planned size below the original", [](UndoRecord* r) { r->planned_size = 99; }},
   };
@@ -278,5 +307,53 @@
       << "a failing read";
 }
 
+// The same where a range crosses the original end: offset 15 holds w or W,
+// 16 and 17 their new bytes or a zero, or nothing in a file not grown yet.
+TEST(UndoRecordTest, HoldsItsBytesAcrossTheOriginalEnd) {
+  const UndoRecord record = AcrossTheEnd();
+  const std::string before = ".....xy........";  // offsets 0-14
+  struct Case {
+    const char* name;
+    std::string end;  // from offset 15 on
+    bool holds;
+  };
+  const Case kCases[] = {
+      {"not grown, not written", "w", true},
+      {"not grown, written up to the original end", "W", true},
+      {"grown by one written byte", "WU", true},
+      {"grown, not written", std::string("w\0\0", 3), true},
+      {"patched whole", "WUV", true},
+      {"a zero before the original end", std::string("\0UV", 3), false},
+      {"the original byte one place late", "Ww", false},
+      {"the second new byte one place early", "UUV", false},
+      {"the last new byte one place early", "WVV", false},
+  };
+  for (const Case& c : kCases) {
+    const std::string file = before + c.end;
+    const bool holds = record.HoldsOnlyItsBytes([&](uint64_t offset, size_t n, std::string* into) {
+      *into = offset < file.size() ? file.substr(offset, n) : std::string();
+      return true;
+    });
+    EXPECT_EQ(holds, c.holds) << c.name;
+  }
+}
+
+TEST(UndoRecordTest, OriginalLengthStopsAtTheOriginalSize) {
+  const UndoRecord record = TwoRanges();  // original size 100
+  struct Case {
+    UndoRange range;
+    uint64_t length;
+  };
+  const Case kCases[] = {
+      {{90, 10}, 10},  // ends at the original size
+      {{99, 2}, 1},
+      {{90, 40}, 10},
+      {{100, 1}, 0},  // begins at the original size
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(record.OriginalLength(c.range), c.length) << c.range.offset << " " << c.range.length;
+  }
+}
+
 }  // namespace
 }  // namespace morvit
